When writing the mtIndexes records, we look a language up and then compare its name again, only to learn whether the lookup fell back to the default language. Make the lookup itself answer that, so the matching rule lives in one place. Output bytes must stay the same.

Find returns a reference, so it always has to return some Language. When no entry of kLanguages matches the name, it returns kLanguages[0], and the caller cannot tell that fallback from a real match. The loop that fills mtIndexes needs this distinction, because a language without its own entry must get an empty locale, not the locale of the first entry. It therefore repeats the comparison Lower(std::string(known.name)) == Lower(l) on the result. The rule for matching names is written twice, and if one copy changed alone, a language could get the wrong locale.

I want to split the two questions. FindOwn returns a pointer to the matching entry, or nullptr when there is none. Find keeps its signature and its fallback, and is built on FindOwn. The mtIndexes loop calls FindOwn and picks the locale from whether the pointer is set. Making Find itself return a pointer would be the smaller interface, but any code that only wants a word list would then have to repeat the fallback, which moves the duplication instead of removing it. Comparing the address of the result with kLanguages[0] would not work either, because a real match on the first entry has that same address.

Suppose kLanguages has an entry German with locale de-DE. For the name "german", the present loop finds that entry, the second comparison succeeds, and the record gets "german" and de-DE. With FindOwn the pointer is set and the record is the same. For "Klingon", assuming it has no entry, Find returns the first entry today, the second comparison fails, and the locale is an empty std::u16string. With FindOwn the pointer is null and the locale is the same empty string. It must stay an empty text and not become a NULL Value, since Value distinguishes the two.

FindOwn can also lower the requested name once before its loop, as that name does not change between entries. A useful check is to generate a file with a known language, a differently cased one and an unknown one, and compare its bytes before and after. The list should also include the language of the first entry, because that is where a real match and the fallback return the same object.

@@ -67,10 +67,18 @@
   return s;
 }
 
+// The entry of kLanguages with this name, compared without case; nullptr when there is none.
+const Language* FindOwn(const std::string& name) {
+  const std::string lower = Lower(name);
+  for (const Language& l : kLanguages)
+    if (Lower(std::string(l.name)) == lower) return &l;
+  return nullptr;
+}
+
+// The entry whose words the language uses: its own, or else the first one.
 const Language& Find(const std::string& name) {
-  for (const Language& l : kLanguages)
-    if (Lower(std::string(l.name)) == Lower(name)) return l;
-  return kLanguages[0];
+  const Language* own = FindOwn(name);
+  return own ? *own : kLanguages[0];
 }
 
 std::vector<std::u16string> Terms(const Language& language, int k, std::size_t position) {
@@ -178,9 +186,8 @@
                      [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); });
     std::int32_t id = 1;
     for (const std::string& l : sorted) {
-      const Language& known = Find(l);
-      db.AddRow(indexes, {id++, Ascii(l), Lower(std::string(known.name)) == Lower(l) ? std::u16string(known.locale)
-                                                                                    : std::u16string()});
+      const Language* own = FindOwn(l);
+      db.AddRow(indexes, {id++, Ascii(l), own ? std::u16string(own->locale) : std::u16string()});
     }
     db.Save(path);
   } catch (const std::exception& e) {
